The recorder test's helpers for reading and changing the database past the recorder each repeat the same open-and-remove handling of a Qt SQL connection, and the copies have drifted: when a raw SQL statement fails, its connection stays registered. The classroom "Room 4" is also spelled out in the opening calls and again inside the expected rows, so the two must be kept in step by hand. Please remove this repetition, and have the test's own connection removed after a failed statement too. The tests must check exactly what they check today.

Both execute and storedNames need a database connection of the test's own, apart from the recorder's. Each one opens an inner scope, calls rawConnection with its own connection name, does its work, lets the scope destroy the handle, and then calls QSqlDatabase::removeDatabase with the same name. Only the work in the middle differs. The rule behind the scope, that Qt wants no handle or query alive when a connection is removed, is explained in execute alone, although storedNames depends on it just as much.

The two copies do not behave alike when something goes wrong. In storedNames an unopened database simply skips the reading, and removeDatabase still runs. In execute the checks are QVERIFY2, which returns from the enclosing function when it fails. That function is execute itself, so a failed open or a refused statement leaves before removeDatabase is reached, and the connection called "raw" stays registered.

Take execute with "ALTER TABLE results RENAME TO results_away" when there is no results table. At present query.exec returns false, QVERIFY2 records the failure and returns, and "raw" remains in Qt's list of connections. The next call to execute then adds a second connection under that name, which Qt answers with a warning and a replacement. The original failure is still reported, but it is followed by noise that has nothing to do with its cause.

The cure for both the repetition and the leak is to put the lifetime of the connection in one function and pass the work in. withRawConnection adds the connection, hands it to a callable, closes the inner scope and removes the connection. With the same failing statement, QVERIFY2 now returns from the lambda only. Control comes back to withRawConnection, the handle is destroyed, and removeDatabase runs. The recorded failure is the same as before, because QVERIFY2 still sees the same condition and message.

I considered a small guard class whose destructor removes the connection. It would work, but the guard would have to be declared before the handle and the query so that it is destroyed after them, and each user would have to get that order right. With a callable, the query is a local of the lambda and is gone when the lambda returns, and the handle belongs to the inner scope of withRawConnection. The order is then fixed in one place, and the comment about it can stand there.

The callable receives the database handle before it is opened, because the two users disagree about a failed open. For execute it is a test failure; for storedNames it means an empty list. Opening inside the shared function would force one policy on both, or need a flag to choose between them. I make the function a template so that it accepts any lambda directly and needs no further header.

One connection name is enough once the function owns it. The present names "raw" and "names" would matter only if one helper ran inside the other, and neither lambda does that: one executes a statement, the other walks through a query. Since the name is removed before withRawConnection returns, successive calls can reuse it. Anyone who later wants to nest two such calls will have to give them separate names.

In storedNames I also turn the condition round, so that a database that does not open returns from the lambda at once. This saves a level of nesting that the lambda would otherwise add to. The result is unchanged: names is declared outside the lambda and captured by reference, so it comes back empty when the open fails and also when the query yields no rows. The SELECT and its ordering by id stay as they are.

The other repetition is in the expected values. The first two tests open the recorder with QStringLiteral("Room 4") and then spell the same classroom again in every expected row, as in "Anna@Room 4" or "During 1@Room 4". The joining of name and classroom with an @ is written a further time in storedNames. Changing the classroom means touching an opening call and every string that depends on it, and a missed one looks like a storage error.

I therefore give the classroom one function, testClassroom, and the joined form another, storedEntry, which storedNames uses for what it reads. storedEntries maps a list of pupil names to the rows expected in that classroom. The test that the collector refuses a database it cannot open passes the same literal, so it takes testClassroom as well, although it compares no rows.

For the first test, names already holds the three pupils, so storedEntries(names) replaces the handwritten list. The middle name "=1+1\x1b[2J" becomes "=1+1\x1b[2J@Room 4", which is exactly the string written there now, and the other two follow in the same way. In the second test, "Before", "During 1" and "During 2" become the same three rows in the same order. Any code that splits an entry at the @ should keep working too, since the form of an entry does not change.

Sharing storedEntry between the reading side and the expected side does not weaken the comparison. The names and classrooms in storedNames still come from the results table, while the expected ones come from the test's own lists, so a wrong name, a wrong classroom, a missing row or a changed order still fails. Only the separator is common to both, and that is a convention of the test, not something the recorder produces. The existing cases already pin down all of this, so no new case is needed, and every QCOMPARE and QVERIFY2 at these places keeps its condition.

@@ -59,6 +59,27 @@
                          QDateTime::currentDateTimeUtc());
 }
 
+// The classroom the collector stores for in the tests where no other program stores results.
+QString testClassroom()
+{
+    return QStringLiteral("Room 4");
+}
+
+// One stored row as storedNames lists it: the pupil name, an @ and the classroom.
+QString storedEntry(const QString& pupil, const QString& classroom)
+{
+    return pupil + QLatin1Char('@') + classroom;
+}
+
+// The rows expected for these pupils, in this order, in the test classroom.
+QStringList storedEntries(const QStringList& pupils)
+{
+    QStringList entries;
+    for (const QString& pupil : pupils)
+        entries << storedEntry(pupil, testClassroom());
+    return entries;
+}
+
 } // namespace
 
 class ReportRecorderTest : public QObject {
@@ -74,41 +95,43 @@
     bool m_postgres = false;
     QString journalPath() const { return m_dir.filePath(QStringLiteral("waiting.journal")); }
 
-    QSqlDatabase rawConnection(const QString& name)
+    // Runs `use` with the test's own named connection, not opened yet and separate from the
+    // recorder's, so reads show what another program would see. The connection is removed
+    // afterwards, also when a check inside `use` fails and returns early.
+    template <typename Use>
+    void withRawConnection(Use use)
     {
-        // The test's own named connection, separate from the recorder's, so reads show what
-        // another program would see.
-        return tallimo::store::addDatabaseConnection(m_target, name);
+        const QString name = QStringLiteral("raw");
+        {
+            // Queries end with `use`, and the inner scope destroys the database handle, before
+            // removeDatabase, which Qt expects of a connection that is no longer in use.
+            QSqlDatabase db = tallimo::store::addDatabaseConnection(m_target, name);
+            use(db);
+        }
+        QSqlDatabase::removeDatabase(name);
     }
     void execute(const QString& sql)
     {
-        {
-            // The inner scope destroys the query and the database handle before removeDatabase,
-            // which Qt expects of a connection that is no longer in use.
-            QSqlDatabase db = rawConnection(QStringLiteral("raw"));
+        withRawConnection([&sql](QSqlDatabase& db) {
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery query(db);
             QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        });
     }
     QStringList storedNames()
     {
         QStringList names;
-        {
-            QSqlDatabase db = rawConnection(QStringLiteral("names"));
+        withRawConnection([&names](QSqlDatabase& db) {
             // If the database cannot be opened or the table is missing, the list comes back empty
             // instead of failing the test.
-            if (db.open()) {
-                QSqlQuery query(QStringLiteral("SELECT pupil_name, classroom FROM results "
-                                               "ORDER BY id"),
-                                db);
-                while (query.next())
-                    names << query.value(0).toString() + QLatin1Char('@') +
-                                 query.value(1).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("names"));
+            if (!db.open())
+                return;
+            QSqlQuery query(QStringLiteral("SELECT pupil_name, classroom FROM results "
+                                           "ORDER BY id"),
+                            db);
+            while (query.next())
+                names << storedEntry(query.value(0).toString(), query.value(1).toString());
+        });
         return names;
     }
 
@@ -150,7 +173,7 @@
 {
     CapturedStream out, err;
     ReportRecorder recorder(out.file(), err.file());
-    QVERIFY2(recorder.openDatabase(m_target, QStringLiteral("Room 4"), journalPath()),
+    QVERIFY2(recorder.openDatabase(m_target, testClassroom(), journalPath()),
              qPrintable(err.text()));
     // What another program sees in the database at the moment each line is printed.
     QList<QStringList> seenWhenPrinted;
@@ -168,8 +191,7 @@
         recorder.record(report(name));
     QTRY_COMPARE(recorder.reportsPrinted(), 3);
 
-    const QStringList stored = {QStringLiteral("Anna@Room 4"), QStringLiteral("=1+1\x1b[2J@Room 4"),
-                                QStringLiteral("Zoë@Room 4")};
+    const QStringList stored = storedEntries(names);
     // Storing runs ahead of printing; each line is printed only once its report is stored.
     QCOMPARE(seenWhenPrinted.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -188,7 +210,7 @@
 {
     CapturedStream out, err;
     ReportRecorder recorder(out.file(), err.file());
-    QVERIFY2(recorder.openDatabase(m_target, QStringLiteral("Room 4"), journalPath()),
+    QVERIFY2(recorder.openDatabase(m_target, testClassroom(), journalPath()),
              qPrintable(err.text()));
     recorder.record(report(QStringLiteral("Before")));
     QTRY_COMPARE(recorder.reportsPrinted(), 1);
@@ -221,8 +243,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.resultsUnstored(), 0, 20000);
     QCOMPARE(recorder.reportsPrinted(), 3); // none printed twice
     QCOMPARE(storedNames(),
-             (QStringList{QStringLiteral("Before@Room 4"), QStringLiteral("During 1@Room 4"),
-                          QStringLiteral("During 2@Room 4")}));
+             storedEntries({QStringLiteral("Before"), QStringLiteral("During 1"),
+                            QStringLiteral("During 2")}));
     QVERIFY2(err.text().contains(QStringLiteral("took the 2 results")), qPrintable(err.text()));
 }
 
@@ -240,7 +262,7 @@
     }
     CapturedStream out, err;
     ReportRecorder recorder(out.file(), err.file());
-    QVERIFY(!recorder.openDatabase(target, QStringLiteral("Room 4"), journalPath()));
+    QVERIFY(!recorder.openDatabase(target, testClassroom(), journalPath()));
     // The error message must name the target as describe() writes it.
     QVERIFY2(err.text().contains(QStringLiteral("Cannot open the database ") + target.describe()),
              qPrintable(err.text()));
